When setField is given a field name that is slightly wrong, such as "rotaton" or "Frames", the message says just "unknown field", so the user has to look up the spelling elsewhere. When the name is a near miss for one in the layout, the message should also suggest that name. Names that resemble nothing should keep today's message, and a misspelt name must still write nothing.

setField looks the name up with layout.field(name) and, when that gives nothing, returns the fixed text "unknown field". The layout is at hand at that moment and knows every valid name, but none of that reaches the user. Other refusals in the same function are more helpful: an out-of-range value is answered with the allowed range. With a field called "rotation", both "rotaton" and "colour" get the identical answer today, although the first is clearly a slip.

I want a suggestion and not a more tolerant lookup. Accepting "rotaton" as "rotation" would write to a field the user did not name, and it would change which calls succeed for callers such as the benchmark, which passes a name and value and acts on the returned problem. So the early return stays, still ahead of the fit check and the store, and its text alone grows. Listing all the field names would be simpler, but that gets long for a large layout and says nothing about which name was meant.

Nearness is the number of single-character insertions, removals and replacements between the two names, both passed through lower first, so a difference in case costs nothing. The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four typed characters and two at most. "rotaton" has seven characters, so one slip is allowed; it is one insertion away from "rotation", and the message becomes: unknown field, did you mean "rotation"? "Frames" is at distance zero from "frames" and is answered in the same way. "colour" may have one slip but is further than that from "rotation", so with that field alone it still gives exactly "unknown field".

A name under four characters is allowed no slips, so it can match by case alone. Two swapped letters count as two replacements, which means a swap is recognised from eight characters up and not in a six-letter name; I accept that, since loosening the limit for short names would bring in unrelated suggestions. When two fields are equally near, the first in layout order is suggested, because a later one has to be strictly nearer to replace it. An empty layout gives no suggestion. The distance needs one row as long as the field's name, so even a very long typed name costs little memory beyond its lowercase copy.

The signature is unchanged, and so is the text for names that are not near. A caller comparing the whole message with "unknown field" would notice the difference for near misses, so that still has to be checked, though such callers probably just show the text. Tests should pin the full message for one misspelling and one case difference, the bare message for an unrelated name and for a short name with one wrong letter, and that the block's bytes are untouched after a suggestion.

@@ -54,6 +54,41 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What follows "unknown field": the layout's name nearest to the typed one, case ignored; empty
+// when none is near.
+std::string nameHint(const RecordLayout& layout, std::string_view name) {
+  const std::string typed = lower(name);
+  // One slip for every four characters and two at most, so a short name suggests nothing unrelated.
+  std::size_t limit = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  const RecordField* nearest = nullptr;
+  for (const RecordField& field : layout.fields) {
+    const std::size_t distance = editDistance(typed, lower(field.name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = &field;
+    }
+  }
+  return nearest ? ", did you mean \"" + nearest->name + "\"?" : std::string();
 }
 
 // Allows one leading '+' before a digit, as people type it; false for "+-1" and "+".
@@ -164,7 +199,7 @@
                                     int32_t swatchCount) {
   const RecordField* field = layout.field(name);
   if (!field)
-    return std::string("unknown field");
+    return "unknown field" + nameHint(layout, name);
   if (!fitsBlock(*field, block))
     return std::string("the parameter block is too small for this field");
   if (std::optional<std::string> problem = fieldTextProblem(*field, text, swatchCount))
